Closing tabs in the strip works one at a time: each title has a close mark, and clearing out a dozen finished sessions takes a dozen clicks. Please add a context menu to the tab titles with two entries, "Close other tabs" and "Close tabs to the right". "To the right" means later in strip order, so it includes titles wrapped onto further lines. An entry with nothing to close should be greyed out. Afterwards the previously selected tab should still be selected if it is open, otherwise the tab whose menu was used.

In `rebuild()` a title is wired to the logic through `selectRequested` and `closeRequested`, and the close mark sends one name to `ItermLogic::closeTerm`. Nothing in the wiring acts on several tabs. With tabs `a`, `b`, `c`, `d`, keeping only `b` takes three separate clicks on close marks. The strip wraps and its titles are recreated on every change of the tab list, so the remaining marks can also move between those clicks.

The strip is the right place for the menu, because "others" and "to the right" are questions about the tab list, and a title knows only its own name and whether it is selected. I set `Qt::CustomContextMenu` on each title and handle `customContextMenuRequested` in the strip, so `TermsTitle` needs no new signal. The helpers can be free functions in an unnamed namespace, because they need only the logic, a tab name and a parent widget for the menu. The class interface therefore stays as it is.

Lifetime needs the most care. A change of the tab list destroys every title, and that can happen while the menu is open, for example if a session ends by itself. I therefore parent the `QMenu` to the strip rather than to the title, and its actions capture the name by value. I use `popup()` with `WA_DeleteOnClose` instead of `exec()`. The context menu handler then returns at once, and no title's event handler is still running on the stack when an action closes tabs. This is also why the actions can call `closeTerm` directly, while the close mark needs its queued connection.

The set of tabs is computed in one function, `tabsToClose`, which runs twice: when the menu opens, to decide whether an entry is enabled, and again when the entry is triggered. Using the list from opening time could pass `closeTerm` a name that has gone in the meantime. If the clicked tab itself has disappeared, `tabsToClose` returns an empty list and `closeTabs` does nothing. That is the safest reading of "others" once the reference tab no longer exists.

Selection is the other trap. `closeTerm` is documented to select the left neighbour of the tab it closes, so a run of closes leaves the selection wherever the last one puts it. I copy the current tab's name before the loop and select a tab explicitly afterwards: the earlier one if it is still in `tabNames`, otherwise the clicked one. `addTermsTitle` fits this, since it selects a name that is already open and asks for keyboard focus on its view. It would insert an absent name at the front, but the chosen name is either found in the list or is the clicked tab, which the loop never closes.

Take `a`, `b`, `c`, `d` with `a` selected and the menu opened on `b`. "Close tabs to the right" yields `c` and `d`, both are closed, and `a` is selected again even though the closes probably moved the selection to `b`. With `d` selected and "Close other tabs" used on `b`, the names are `a`, `c` and `d`. Since `d` is gone afterwards, `b` becomes the selected tab. At present a right click on `b` offers neither action.

At the edges, a menu on `d` has the right-hand entry disabled and the other one enabled, and a single open tab has both disabled. Position comes from `tabNames` rather than from geometry, so a title that has wrapped onto the next line still counts as being to the right. One thing still has to be checked: whether `TermsTitle` reacts to the release of the right button. If it does, opening the menu could also select the tab on platforms that show context menus on release.

A test should emit `customContextMenuRequested` on a title, find the `QMenu` child of the strip and trigger its actions. It should pin the remaining `tabNames` and `currentTab` for both examples above, and the enabled flags for the last title and for a single tab. It is also worth closing the clicked tab while its menu is open and then triggering "Close other tabs", which must leave the remaining tabs open.

@@ -3,13 +3,16 @@
  * width less the right reserve, and reports the resulting height through heightForWidth. The
  * titles are recreated whenever the tab list changes, while a change of the current tab only
  * updates their selected flags. Clicking a title asks the logic to select that tab; clicking its
- * close mark asks the logic to close it.
+ * close mark asks the logic to close it. The context menu of a title closes the other tabs or
+ * those to its right, and leaves the selected tab selected when it is still open.
  */
 #include "workspace/TabStrip.h"
 
 #include "settings/Appearance.h"
 #include "workspace/ItermLogic.h"
 #include "workspace/TermsTitle.h"
+
+#include <QMenu>
 
 TabStrip::TabStrip(ItermLogic *logic, QWidget *parent) : QWidget(parent), m_logic(logic)
 {
@@ -31,6 +34,50 @@
     return nullptr;
 }
 
+namespace {
+
+// The tabs a menu entry of the title `name` closes: those after it in strip order, or all the
+// others. Empty when `name` is no longer open.
+QStringList tabsToClose(const ItermLogic *logic, const QString &name, bool rightOnly)
+{
+    QStringList names = logic->state().tabNames.items();
+    const qsizetype index = names.indexOf(name);
+    if (index < 0)
+        return {};
+    if (rightOnly)
+        return names.mid(index + 1);
+    names.removeAt(index);
+    return names;
+}
+
+void closeTabs(ItermLogic *logic, const QString &name, bool rightOnly)
+{
+    const QStringList names = tabsToClose(logic, name, rightOnly);
+    if (names.isEmpty())
+        return;
+    // Each close moves the selection to a neighbour, so it is put right at the end.
+    const QString current = logic->state().currentTab();
+    for (const QString &n : names)
+        logic->closeTerm(n);
+    logic->addTermsTitle(logic->state().tabNames.indexOf(current) >= 0 ? current : name);
+}
+
+// The menu belongs to the strip: the title may be recreated while the menu is open.
+void popupTitleMenu(TabStrip *strip, ItermLogic *logic, const QString &name, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [=](const QString &text, bool rightOnly) {
+        QAction *action = menu->addAction(text, logic, [=] { closeTabs(logic, name, rightOnly); });
+        action->setEnabled(!tabsToClose(logic, name, rightOnly).isEmpty());
+    };
+    add(TabStrip::tr("Close other tabs"), false);
+    add(TabStrip::tr("Close tabs to the right"), true);
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 void TabStrip::rebuild()
 {
     // Every title is destroyed and recreated, so pointers taken from titles() do not survive a
@@ -43,6 +90,10 @@
         connect(t, &TermsTitle::selectRequested, m_logic, &ItermLogic::addTermsTitle);
         // Queued: the title goes away while closing.
         connect(t, &TermsTitle::closeRequested, m_logic, &ItermLogic::closeTerm, Qt::QueuedConnection);
+        t->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(t, &QWidget::customContextMenuRequested, this, [this, t](const QPoint &pos) {
+            popupTitleMenu(this, m_logic, t->name(), t->mapToGlobal(pos));
+        });
         t->show();
         m_titles << t;
     }
